CQuorvi3View::DoPrint runs a print job and, in between, looks after the PDF file that the job may be written to. It works out the file name, sets up scratch space and the collected pictures, detaches them from the DC, deletes the file after a failure and puts the pictures into the finished file. These steps are spread over the function as separate locals that depend on each other. Please gather the PDF handling in one place, so that the print sequence reads on its own. Printed output, error texts and file removal must stay as they are.

DoPrint mixes two jobs. One is the print sequence: start the document, print the pages, then abort or end it. The other is the life of a PDF file when the printer writes one. The second job has no home of its own. It lives in the locals pdfFile, scratch, pictures and detach, and in later blocks that test those locals again to find out whether a PDF is involved at all.

The cost is that the rules between these locals are implicit. The pictures object stores its data in a file inside the scratch folder, so the folder has to outlive it. The DC holds a pointer to the pictures that it does not own, so that pointer has to be cleared before the pictures go away. Today this works only because scratch, pictures and detach are declared in exactly that order. Someone who moves one declaration while tidying the function could break it without any complaint from the compiler.

The same question is also asked in several forms. The setup tests !pdfFile.isEmpty(), the failure branch tests it again before QFile::remove, and the final step tests pictures && pictures->Count() > 0 instead. Removal is written out twice, once after AbortDoc and once when the joiner fails. None of this is wrong, but a reader has to check that the tests agree with each other.

I want a small class in the anonymous namespace, PdfJobFile, that owns the file name, the scratch folder and the pictures. Its constructor makes the folder and the pictures and hands them to the DC, and its destructor takes them away from the DC. Discard removes the file, and PutPicturesIn does the joining. The function then has one object called pdf, and the calls on it say what happens to the file.

A lighter alternative is a few free functions that take pdfFile and pictures as arguments. That would shorten the function, but the locals and their order would still be the caller's concern, and that order is the fragile part. Members of a class are destroyed in reverse order of declaration after the destructor body has run, so the class can state the rule once. New methods on CQuorvi3View would also work, but they would need declarations in its header for something that only this function uses.

The moment at which things happen matters. The file name is read from the printer before StartDoc today, while the scratch folder is made only after StartDoc has succeeded. I keep both points. A static NameOf gives the name where pdfFile is set now, and the PdfJobFile object is constructed after the StartDoc check. A job whose document cannot be started therefore still makes no scratch folder and does not call RemoveStaleRunFolders.

I considered constructing the object early and giving it a separate begin step, which would hide the name completely. That brings in a state in which the object exists but does nothing yet, and the destructor would have to cope with it. One QString local kept across the StartDoc call is simpler, and the object is ready for use as soon as it exists.

For destruction, the present order is detach, then pictures, then scratch. In the class the destructor body calls SetPrintedPictures(nullptr) first, then m_pictures is destroyed, then m_scratch, because m_scratch is declared before m_pictures. That is the same order, and a comment at the members says why it has to be so. I also delete the copy operations, since a copy would clear the DC's pointer while the first object is still in use.

Take a printer whose output is not a PDF. Today pdfFile is empty, scratch and pictures stay null, the DC gets a null pointer, an aborted job removes nothing, and the final step is skipped because pictures is null. With the class, NameOf answers an empty string, the constructor skips the setup and passes null to the DC, Discard does nothing, and PutPicturesIn returns true at once. The function goes on to return 1 just as it does now.

Now take a PDF printer writing cards.pdf, where the pictures object has collected 3 pictures and joiner.Write fails with the reason "disk full". Today cards.pdf is removed, m_strError becomes the text of ResString(42190), a newline and "disk full", a message box shows it unless m_bDirect is set, and the result is 0. Under the new code PutPicturesIn calls Discard and returns false with the same reason in why, and the function then builds the same text, shows it under the same condition and returns 0. The file is still gone before the box appears.

If that same job collects 0 pictures, neither form uses the joiner and the file stays as the printer wrote it. If the scratch folder is not valid, pictures is never made, so the DC gets null and the joining step is skipped, again in both forms. Discard must not depend on the pictures, though: a cancelled job without a usable scratch folder still has a file to remove. That is why it looks only at the file name.

One thing I notice and leave alone is the branch for a failing EndDoc. It sets m_strError and returns 0 without removing the PDF file, unlike the branches on either side of it. Calling Discard there would be easy once the class exists, but it would change what a caller finds on disk after a failure. This work is meant to keep behaviour, so that question deserves a decision of its own.

The error text and the message box stay in the function rather than moving into the class. They depend on CPrintInfo, and the StartDoc failure nearby sets its error from the same resource string. The class only reports success or a reason, so it needs to know nothing about command-line printing. As for includes, the new members are std::unique_ptr, so I include <memory> directly; the file already uses make_unique and probably gets the header through others today.

Existing tests that run DoPrint should pass without being touched, and they are the main check on this work. The cases worth pinning down are a PDF job that completes and leaves a readable file, a PDF job cancelled through m_progress that leaves no file, and a job after which the DC no longer refers to the pictures. I would also check that the scratch folder is gone once the function has returned, because that is where a wrong member order could show.

@@ -43,6 +43,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -60,6 +61,63 @@
 {
     return int(std::min<std::int64_t>(pages, INT_MAX - 1));
 }
+
+// The PDF file the print loop prints into, where there is one (an empty name: none, and nothing
+// is done). The bands go in with an encoding of the job's own, and shapes drawn again and again
+// once, put in when the file is complete (CPrintedPictures).
+class PdfJobFile {
+public:
+    // The name of the PDF file the printer writes; empty for any other output.
+    static QString NameOf(const QPrinter* printer)
+    {
+        return printer && printer->outputFormat() == QPrinter::PdfFormat
+            ? printer->outputFileName()
+            : QString();
+    }
+
+    // Made once the document has begun: from here on the DC's pictures are collected.
+    PdfJobFile(CDC* dc, const QString& name) : m_dc(dc), m_name(name)
+    {
+        if (!m_name.isEmpty()) {
+            CPrintScratch::RemoveStaleRunFolders();
+            m_scratch = std::make_unique<QTemporaryDir>(CPrintScratch::RunFolderTemplate());
+            if (m_scratch->isValid())
+                m_pictures = std::make_unique<CPrintedPictures>(
+                    m_scratch->filePath(CPrintScratch::BandPicturesName()));
+        }
+        m_dc->SetPrintedPictures(m_pictures.get());
+    }
+    ~PdfJobFile() { m_dc->SetPrintedPictures(nullptr); }
+    PdfJobFile(const PdfJobFile&) = delete;
+    PdfJobFile& operator=(const PdfJobFile&) = delete;
+
+    // After a failure: a PDF file is complete or not there.
+    void Discard() const
+    {
+        if (!m_name.isEmpty())
+            QFile::remove(m_name);
+    }
+
+    // Writes the ended file again, with the bands in place of their stand-ins. On failure
+    // the file is removed, why says the reason and the answer is false.
+    bool PutPicturesIn(QString* why)
+    {
+        if (!m_pictures || m_pictures->Count() == 0)
+            return true;
+        CPdfJoiner joiner;
+        if (joiner.Add(m_name, m_pictures.get(), why) && joiner.Write(m_name, why))
+            return true;
+        Discard();
+        return false;
+    }
+
+private:
+    CDC* m_dc;
+    QString m_name;
+    // The pictures lie in a file of the folder: declared after it, they go before it.
+    std::unique_ptr<QTemporaryDir> m_scratch;
+    std::unique_ptr<CPrintedPictures> m_pictures;
+};
 
 } // namespace
 
@@ -613,32 +671,14 @@
         name = m_pDoc->GetTitle().isEmpty() ? ResString(42187) : m_pDoc->GetTitle();
     if (UsesPrintWorkers(info))
         return PrintWithWorkers(info, name);
-    const QString pdfFile =
-        info.m_pPrinter && info.m_pPrinter->outputFormat() == QPrinter::PdfFormat
-        ? info.m_pPrinter->outputFileName()
-        : QString();
+    const QString pdfFile = PdfJobFile::NameOf(info.m_pPrinter);
     if (dc->StartDoc(cp932::FromQString(name).c_str()) < 0) {
         info.m_strError = ResString(42190);
         if (!info.m_bDirect)
             AfxMessageBox(42190u, MB_OK);
         return 0;
     }
-    // Into a PDF file: the bands go in with an encoding of the job's own, and shapes drawn
-    // again and again once, put in when the file is complete (CPrintedPictures).
-    std::unique_ptr<QTemporaryDir> scratch;
-    std::unique_ptr<CPrintedPictures> pictures;
-    if (!pdfFile.isEmpty()) {
-        CPrintScratch::RemoveStaleRunFolders();
-        scratch = std::make_unique<QTemporaryDir>(CPrintScratch::RunFolderTemplate());
-        if (scratch->isValid())
-            pictures = std::make_unique<CPrintedPictures>(
-                scratch->filePath(CPrintScratch::BandPicturesName()));
-    }
-    struct Detach {
-        CDC* dc;
-        ~Detach() { dc->SetPrintedPictures(nullptr); }
-    } detach{dc};
-    dc->SetPrintedPictures(pictures.get());
+    PdfJobFile pdf(dc, pdfFile);
     info.m_nFromPage = std::clamp(info.m_nFromPage, info.m_nMinPage, info.m_nMaxPage);
     StartPrintedSet(info);
     const CQuorvi3Doc::KeptPrintBands bands;
@@ -673,26 +713,19 @@
     }
     if (failed) {
         dc->AbortDoc();
-        // A PDF file is complete or not there.
-        if (!pdfFile.isEmpty())
-            QFile::remove(pdfFile);
+        pdf.Discard();
         return 0;
     }
     if (dc->EndDoc() < 0) {
         info.m_strError = ResString(42190);
         return 0;
     }
-    if (pictures && pictures->Count() > 0) {
-        // The file again, with the bands in place of their stand-ins.
-        CPdfJoiner joiner;
-        QString why;
-        if (!joiner.Add(pdfFile, pictures.get(), &why) || !joiner.Write(pdfFile, &why)) {
-            QFile::remove(pdfFile);
-            info.m_strError = ResString(42190) + QStringLiteral("\n") + why;
-            if (!info.m_bDirect)
-                AfxMessageBox(info.m_strError, MB_OK);
-            return 0;
-        }
+    QString why;
+    if (!pdf.PutPicturesIn(&why)) {
+        info.m_strError = ResString(42190) + QStringLiteral("\n") + why;
+        if (!info.m_bDirect)
+            AfxMessageBox(info.m_strError, MB_OK);
+        return 0;
     }
     return 1;
 }
